The clipboard tests put or expect non-empty text in every case, so nothing pins down what happens when the clipboard is simply empty. That state is easily mistaken for an unavailable clipboard, because both leave the caller with an empty text and only the returned result differs.

Please cover reading an empty clipboard and writing an empty text on the GUI thread, reading an empty one from a worker while the event loop turns, and both calls from a worker that gives up. An abandoned write of an empty text must not wipe what is put on the clipboard afterwards.

The fixture clears the clipboard in `SetUp`, so each test starts from an empty one, but the tests then move straight on to real content. The GUI-thread test ends by comparing `read` with `program`, the worker test ends by expecting "from the worker", and the give-up test starts and ends with "kept". The empty state is the starting point, and no test asks `QtClipboard` about it.

That matters because the interface gives an empty text two meanings. `IClipboard::GetText` is documented to return false with an empty text when the clipboard could not be reached, so a true result with an empty text has to mean that it was reached and holds no text. A paste that confuses the two would probably report a failure where there is just nothing to paste, or the reverse.

A plausible regression shows the gap. Suppose `GetText` ended by returning whether the text is non-empty. With `program` or "from the worker" on the clipboard it would still return true, and the comparisons at the end of those two tests would still hold. With an empty clipboard it would return false, and no present test would notice. In the new GUI-thread test, `read` starts as "left over" and must come back empty with a true result, so the same regression fails at once.

The "left over" starting value is deliberate. If `read` were default-constructed, an implementation that returned true without touching the argument would pass the emptiness check. Starting from a non-empty string means the check proves that the call really replaced the content.

Writing has its own empty case. Treating `SetText(QString())` as having nothing to do would be an easy shortcut, but it would leave the old text on the clipboard. The test therefore puts "before" there first, writes an empty text, and expects `QGuiApplication::clipboard()->text()` to be empty. It also reads back through `GetText`, so that an empty text someone wrote and a cleared clipboard are both seen to count as reached.

From a worker the result has to travel back from the GUI thread, which is a separate route, so the empty read is repeated there. I follow the existing worker pattern with `finished` and `WaitFor` and its 20000 ms limit, and join the thread before asserting anything. An early assertion failure would otherwise destroy a joinable `std::thread` and end the process.

The give-up case is where the two meanings meet. The clipboard really is empty and `read` ends up empty either way, so the false result is the only thing that tells the caller it was never reached. I use a wait of 50 ms per call to keep this short, and the test's own thread blocks in `join` without turning its loop. The worker also tries to write an empty text, which must return false as well. After the join I put "kept" on the clipboard and then call `processEvents`. If the abandoned write still ran late, "kept" would become an empty string. Placing the text after the worker is done, rather than before it starts, keeps the clipboard empty during the failed read and still makes a late write visible.

I considered adding empty calls to the existing tests instead. The give-up test needs "kept" on the clipboard from the start, which rules out an empty read there, and mixing the cases would make a failure harder to place. Separate tests with names that state the rule are clearer, at the cost of a little repeated thread setup. Since they depend on the clipboard starting out empty, `SetUp` now asserts that right after clearing it. If the platform ever kept something, the failure would then point at the fixture rather than at `QtClipboard`.

The opening comment gains a sentence saying that an empty clipboard counts as reached, because that is the rule the new cases share. These are tests only, so no caller sees any difference. The expectations rest on the documented contract of `IClipboard` and on the behaviour the current tests already require, namely that abandoned calls are skipped once the loop turns. The implementation probably passes the text through without looking at its length, and running the new cases on the offscreen platform is what confirms that. I leave out line-ending conversion and embedded null characters, because the contract says nothing about them and a check there would only record whatever the platform happens to do.

@@ -1,6 +1,7 @@
 // The system clipboard on the offscreen platform: used on the GUI thread
 // directly, and from a worker thread through the GUI thread's event loop, with
-// a bounded wait when that loop does not turn.
+// a bounded wait when that loop does not turn. An empty clipboard counts as
+// reached: only the call's result tells it from one that is unavailable.
 #include "platform/clipboard/IClipboard.h"
 #include "platform/clipboard/QtClipboard.h"
 
@@ -24,6 +25,7 @@
     {
         ASSERT_NE(qobject_cast<QGuiApplication*>(QCoreApplication::instance()), nullptr);
         QGuiApplication::clipboard()->clear();
+        ASSERT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
     }
     void TearDown() override { QGuiApplication::clipboard()->clear(); }
 };
@@ -37,6 +39,25 @@
     QString read;
     EXPECT_TRUE(clipboard.GetText(read));
     EXPECT_EQ(read, program);
+}
+
+TEST_F(QtClipboardOffscreenTest, AnEmptyClipboardIsReadAsAnEmptyText)
+{
+    QtClipboard clipboard;
+    QString read = QStringLiteral("left over");
+    EXPECT_TRUE(clipboard.GetText(read));
+    EXPECT_TRUE(read.isEmpty());
+}
+
+TEST_F(QtClipboardOffscreenTest, AnEmptyTextReplacesWhatWasThere)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QtClipboard clipboard;
+    ASSERT_TRUE(clipboard.SetText(QString()));
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    QString read = QStringLiteral("left over");
+    EXPECT_TRUE(clipboard.GetText(read));
+    EXPECT_TRUE(read.isEmpty());
 }
 
 TEST_F(QtClipboardOffscreenTest, AWorkerReachesItThroughTheTurningEventLoop)
@@ -60,6 +81,23 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("from the worker"));
 }
 
+TEST_F(QtClipboardOffscreenTest, AWorkerReadsAnEmptyClipboardAsAnEmptyText)
+{
+    QtClipboard clipboard;
+    std::atomic<bool> finished{false};
+    bool readBack = false;
+    QString read = QStringLiteral("left over");
+    std::thread worker([&] {
+        readBack = clipboard.GetText(read);
+        finished = true;
+    });
+    const bool done = WaitFor([&] { return finished.load(); }, 20000);
+    worker.join();
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(readBack);
+    EXPECT_TRUE(read.isEmpty());
+}
+
 TEST_F(QtClipboardOffscreenTest, AWorkerGivesUpWhenTheEventLoopStandsStill)
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
@@ -81,4 +119,25 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
+TEST_F(QtClipboardOffscreenTest, AWorkerThatGivesUpDoesNotReportAnEmptyClipboard)
+{
+    // The clipboard is empty, but the worker never gets to see that.
+    QtClipboard clipboard(50);
+    bool emptied = true;
+    bool readBack = true;
+    QString read = QStringLiteral("left over");
+    std::thread worker([&] {
+        emptied = clipboard.SetText(QString());
+        readBack = clipboard.GetText(read);
+    });
+    worker.join();
+    EXPECT_FALSE(emptied);
+    EXPECT_FALSE(readBack);
+    EXPECT_TRUE(read.isEmpty());
+    // The empty text given up on does not wipe what is put there afterwards.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
 } // namespace
